The settings dialog tests set answers and read boxes through static functions on MessageBox, such as a test mode, which MessageBox does not offer, so they cannot be built. They must work with the message boxes that the fixture hands to the windows, while the two tests of the real box still reach the screen. The check that an unfinished entry brings an error box passes even when no box came, so it must fail then. Also wanted are cases for leaving the entry with Tab and Shift+Tab, typing a new total after a No, and the label after a new total.

The tests control message boxes through static calls on MessageBox: setNextAnswer, takeShown, takeShownTexts, setWhileShown and setTestMode. MessageBox declares none of these. It holds the icons, the buttons, the answers, the Shown record and two static helpers, caption and answerOf. The calls therefore cannot compile against that header, and no case in this file can protect the dialog until they are replaced.

The boxes themselves go through an object. A window is built with its services, and the services carry a MessageBoxes object. MonitorFixture puts a RecordingMessageBoxes there and keeps it in its public member boxes. Dialog holds the fixture as m and builds TSettingsForm with m.services, so d.m.boxes is the recorder that receives the dialog's question. Its functions have nearly the same names as the static calls, so most tests keep their shape and only address a different object.

I could keep the old spelling by defining static forwarding functions in this file. That would bring back a global state that the fixture no longer needs, and each forwarding function would still have to find the recorder of the current Dialog. Calling d.m.boxes directly shows which windows the answers belong to, and the queue of answers goes away with the fixture.

Two tests need a real box on the screen, because they send Enter or Escape to it from a timer. For them the recorder has passOnTo, which hands later boxes to another MessageBoxes object. I give it platform::screenMessageBoxes() where test mode is turned off today, and nullptr where it is turned on again. I include MessageBox.h directly, since the file now calls a function that this header declares.

The comment beside the return to test mode says that a failing check would leave the next test with real boxes. That is no longer the reason, because each test has its own recorder. Going back to the recorder before the checks is still sensible: if a check fails, the windows are destroyed at once, and a box shown during that destruction would wait on the screen for an answer. The comment has to give this reason instead.

The most serious weakness is in okWithAnUnfinishedEntryKeepsTheDialogOpen. It compares takeShown().value(0).icon with MessageBox::Icon::Error. For an empty list, value(0) returns a value-initialised Shown, whose icon is zero. Error is the first enumerator of Icon, so its value is zero as well. The comment there presents value(0) as the safe way to avoid reading past the end of the list, but it also makes the check unable to notice a missing box.

Take an entry of 01 and a click on OK that, through some fault, keeps the focus in the entry but shows nothing. With the present check, the list is empty, the default box has icon Error, and the comparison passes. With the new check, the list is stored in refused, QVERIFY(!refused.isEmpty()) fails, and the test stops there. When the box does come, refused.first() is a real record, and both its icon and its caption "Error" are compared.

That test also calls processEvents once before it looks. The fixture has settle, which runs the event loop several times so that deferred boxes get through. As the check now really depends on the box, I use settle there, and also in the new test of leaving the entry.

The recorder keeps more of a box than its text and caption, so applyAsksAndSetsTheTotal can say more about the question. It has the caption "Information", hence the icon Information. Yes must be its default button: the test with dots as separators queues no answer and still expects 5400 seconds, and the recorder answers with the default button when its queue is empty. The question also has to offer No. I test the two button bits separately instead of fixing the whole mask, because the exact set of buttons is not what these rows are about.

aConnectionEndingDuringTheQuestionIsReplacedByTheNewTotal needs more care than a changed object. Its action begins by calling setWhileShown({}), which replaces the std::function that is running at that moment. This is safe only if the recorder runs a copy, and I would have to check that in its implementation. A counter avoids the question: the action does its work for the first box and returns at once for any later one. After apply the test clears the action, since it captures local variables, and requires that exactly one box came.

The new data-driven case pins down when the entry may be left by keyboard. The contract of TMaskEdit is that a leave is refused when the user has changed the text and required places are unfilled. The rows therefore use 01 with both Tab and Shift+Tab, which must be refused, and an untouched entry with both keys plus a complete 013000 with Tab, which must not be. The untouched rows matter most, because an implementation that looked only at completeness would trap the user in an entry that nobody touched.

Each of those rows checks that a box came exactly when the leave is refused, and that the focus is still in the entry in exactly the same rows. The text of the entry, the visible dialog and the stored total of 3723 must be unaffected in all of them. I do not compare the wording of the error, because this file has nothing that fixes it.

Two further cases follow a question to its consequences. In the first, No and Yes are queued together. The entry 013000 is answered No, so the total stays 3723 and the dialog stays visible. Then 020000 is typed from the first place and answered Yes, which gives 2 * 3600 = 7200 seconds in memory and in the registry file, and a hidden dialog. Typing all six digits again keeps the case independent of whether the first entry survives the No.

The second case applies 013000, which is 5400 seconds, and opens the dialog again through Settings1Click. The label must then read "Total : 01:30:00" instead of the 01:02:03 that the test started with. It also checks that the one question is the only box, so opening the dialog again asks nothing. The dialog itself needs no change for any of this, as these are expectations of how it already behaves.

@@ -3,6 +3,7 @@
 
 #include "forms/SettingsForm.h"
 #include "platform/desktop/MaskEdit.h"
+#include "platform/desktop/MessageBox.h"
 #include "platform/storage/Registry.h"
 #include "support/Wait.h"
 
@@ -25,8 +26,8 @@
 // stored, through real key presses and clicks. Each test builds a Dialog, which stores a total of
 // 3723 seconds, starts the main window and makes the dialog; open then shows it and must succeed
 // before anything is typed. Results are read from the main window's total, its title and the
-// registry file. Message boxes are normally answered in advance through MessageBox's test mode,
-// and two tests turn that off to work the real box from a timer.
+// registry file. Message boxes go to the fixture's recorder, which keeps them and gives the answers
+// queued in advance; two tests have it pass them on to the screen to work the real box from a timer.
 void setHiveTotal(const QString& text) {
     platform::Registry registry;
     registry.openKey(QStringLiteral("Tavq001\\Identification"), true);
@@ -145,10 +146,10 @@
         // change made by the answer.
         const QByteArray hiveBefore = d.hive();
         d.type(typed);
-        MessageBox::setNextAnswer(MessageBox::Answer(answer));
-        d.apply();
-
-        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        d.m.boxes->setNextAnswer(MessageBox::Answer(answer));
+        d.apply();
+
+        const QList<MessageBox::Shown> shown = d.m.boxes->takeShown();
         QStringList texts;
         for (const MessageBox::Shown& box : shown)
             texts << box.text;
@@ -156,6 +157,11 @@
         // There is a first box to look at, as each row expects at least one and the comparison
         // above has passed.
         QCOMPARE(shown.first().caption, QStringLiteral("Information"));
+        QCOMPARE(shown.first().icon, MessageBox::Icon::Information);
+        // Both answers are offered, and Yes is the one given when nobody chooses.
+        QVERIFY(shown.first().buttons & MessageBox::Yes);
+        QVERIFY(shown.first().buttons & MessageBox::No);
+        QCOMPARE(shown.first().defaultButton, int(MessageBox::Yes));
         QCOMPARE(d.form->TotalSeconds(), total);
         // 3723 is the total each test starts with, so these rows must leave the file the same to
         // the byte; the others must have written the new number of seconds.
@@ -182,7 +188,7 @@
         d.type(QStringLiteral("013000"));
         // From here a real box opens and apply does not return until it is answered. The timer
         // runs in the box's own event loop and gives the answer from there.
-        MessageBox::setTestMode(false);
+        d.m.boxes->passOnTo(platform::screenMessageBoxes());
         QString asked;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
@@ -195,9 +201,9 @@
         });
         answer.start(20);
         d.apply();
-        // Turned on again before the checks, as a failing one returns at once and would leave the
-        // next test with real boxes.
-        MessageBox::setTestMode(true);
+        // Back to the recorder before the checks, as a failing one returns at once and a box shown
+        // while the windows are destroyed would wait on the screen for an answer.
+        d.m.boxes->passOnTo(nullptr);
         QCOMPARE(asked, QStringLiteral("The new Total is : 01:30:00"));
         QCOMPARE(d.form->TotalSeconds(), total);
         QCOMPARE(d.dialog->isVisible(), key == Qt::Key_Escape);
@@ -219,9 +225,9 @@
         Dialog d;
         QVERIFY(d.open());
         d.type(typed);
-        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        d.m.boxes->setNextAnswer(MessageBox::Answer::Yes);
         QTest::keyClick(d.dialog->ResetTotal, Qt::Key_Return);
-        QCOMPARE(MessageBox::takeShownTexts(), boxes);
+        QCOMPARE(d.m.boxes->takeShownTexts(), boxes);
         QCOMPARE(d.form->TotalSeconds(), total);
         // An applied entry hides the dialog, so it is still visible exactly in the row without a
         // box.
@@ -249,10 +255,10 @@
         // Qt reports Shift+Tab as its own key, Key_Backtab, with Shift held.
         QTest::keyClick(dialog->BitBtn1, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(dialog->SpeedButton1->hasFocus());
-        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        d.m.boxes->setNextAnswer(MessageBox::Answer::Yes);
         // Space works the clock button without the mouse and asks the same question as a click.
         QTest::keyClick(dialog->SpeedButton1, Qt::Key_Space);
-        QCOMPARE(MessageBox::takeShownTexts(), QStringList{QStringLiteral("The new Total is : 01:30:00")});
+        QCOMPARE(d.m.boxes->takeShownTexts(), QStringList{QStringLiteral("The new Total is : 01:30:00")});
         QCOMPARE(d.form->TotalSeconds(), 5400);
     }
 
@@ -270,7 +276,7 @@
         Dialog d;
         QVERIFY(d.open());
         d.type(typed);
-        MessageBox::setTestMode(false);
+        d.m.boxes->passOnTo(platform::screenMessageBoxes());
         QString caption;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
@@ -291,7 +297,7 @@
         // Waits for both signs, a caption noted and no box left open, so it does not matter
         // whether the box comes during the key press or after it.
         QVERIFY(waitFor([&] { return !caption.isEmpty() && !QApplication::activeModalWidget(); }));
-        MessageBox::setTestMode(true);
+        d.m.boxes->passOnTo(nullptr);
         QCOMPARE(caption, boxCaption);
         QVERIFY(waitFor([&] { return QApplication::activeWindow() == d.dialog.get(); }));
         QCOMPARE(QApplication::focusWidget(), d.dialog->ResetTotal);
@@ -312,7 +318,8 @@
         d.type(QStringLiteral("013000"));
         QCOMPARE(d.dialog->ResetTotal->displayText(), QStringLiteral("01.30.00"));
         d.apply();
-        QCOMPARE(MessageBox::takeShownTexts(), QStringList{QStringLiteral("The new Total is : 01.30.00")});
+        // No answer was queued, so the question has got its default one, Yes.
+        QCOMPARE(d.m.boxes->takeShownTexts(), QStringList{QStringLiteral("The new Total is : 01.30.00")});
         QCOMPARE(d.form->TotalSeconds(), 5400);
     }
 
@@ -321,18 +328,21 @@
         QVERIFY(d.open());
         d.type(QStringLiteral("01"));
         QTest::mouseClick(d.dialog->BitBtn1, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        d.m.settle();
         QVERIFY(d.dialog->isVisible());
         QVERIFY(d.dialog->ResetTotal->hasFocus());
-        // value(0) gives a default box when none was shown, so the comparison is made without
-        // reaching past the end of the list.
-        QCOMPARE(MessageBox::takeShown().value(0).icon, MessageBox::Icon::Error);
+        // That a box came is checked by itself: Error is the first icon, so a default box, as
+        // value(0) gives for an empty list, would look like the expected one.
+        const QList<MessageBox::Shown> refused = d.m.boxes->takeShown();
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.first().icon, MessageBox::Icon::Error);
+        QCOMPARE(refused.first().caption, QStringLiteral("Error"));
         // The digits go on behind the 01 already there and complete it to 013000. OK then closes
         // the dialog without a question and without using the entry: the total stays 3723.
         d.type(QStringLiteral("3000"));
         QTest::mouseClick(d.dialog->BitBtn1, Qt::LeftButton);
         QVERIFY(d.dialog->isHidden());
-        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(d.m.boxes->takeShown().isEmpty());
         QCOMPARE(d.form->TotalSeconds(), 3723);
     }
 
@@ -371,16 +381,21 @@
         d.type(QStringLiteral("010000"));
         std::int32_t totalWhileAsked = 0;
         QByteArray hiveWhileAsked;
-        // Runs while the question is open and first removes itself, so that it runs only once.
-        MessageBox::setWhileShown([&] {
-            MessageBox::setWhileShown({});
+        int boxesUp = 0;
+        // Runs while each box is up; the connection ends during the first one, the question.
+        d.m.boxes->setWhileShown([&] {
+            if (++boxesUp > 1)
+                return;
             d.m.setTime(12, 14, 5, 27);
             d.m.callState(1, LINECALLSTATE_IDLE);
             totalWhileAsked = d.form->TotalSeconds();
             hiveWhileAsked = d.hive();
         });
-        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-        d.apply();
+        d.m.boxes->setNextAnswer(MessageBox::Answer::Yes);
+        d.apply();
+        // Taken away before the checks, as it uses this function's variables.
+        d.m.boxes->setWhileShown({});
+        QCOMPARE(boxesUp, 1);
         // First the ended connection is added and saved, 3723 + 120 = 3843; then the Yes replaces
         // that sum with the 3600 typed. The connection keeps its line in the history although its
         // time is gone from the total.
@@ -390,6 +405,76 @@
         QVERIFY(d.hive().contains("\"Total\"=\"3600\"\n"));
         QCOMPARE(d.form->HistoryLines().size(), 1);
     }
+
+    void onlyAnUnfinishedEntryRefusesToBeLeft_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("back"); // Shift+Tab, else Tab
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unfinished, Tab") << "01" << false << true;
+        QTest::newRow("unfinished, Shift+Tab") << "01" << true << true;
+        // Nothing was typed, so there is nothing to finish: the user may go on without a total.
+        QTest::newRow("untouched, Tab") << "" << false << false;
+        QTest::newRow("untouched, Shift+Tab") << "" << true << false;
+        QTest::newRow("complete, Tab") << "013000" << false << false;
+    }
+    void onlyAnUnfinishedEntryRefusesToBeLeft() {
+        QFETCH(QString, typed);
+        QFETCH(bool, back);
+        QFETCH(bool, refused);
+        Dialog d;
+        QVERIFY(d.open());
+        d.type(typed);
+        const QString entry = d.dialog->ResetTotal->maskedText();
+        if (back)
+            QTest::keyClick(d.dialog->ResetTotal, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(d.dialog->ResetTotal, Qt::Key_Tab);
+        d.m.settle();
+        const QList<MessageBox::Shown> shown = d.m.boxes->takeShown();
+        QCOMPARE(!shown.isEmpty(), refused);
+        if (refused)
+            QCOMPARE(shown.first().icon, MessageBox::Icon::Error);
+        QCOMPARE(d.dialog->ResetTotal->hasFocus(), refused);
+        // Refused or not, the entry, the dialog and the total are left as they were.
+        QCOMPARE(d.dialog->ResetTotal->maskedText(), entry);
+        QVERIFY(d.dialog->isVisible());
+        QCOMPARE(d.form->TotalSeconds(), 3723);
+    }
+
+    void aTotalAnsweredNoCanBeTypedAgain() {
+        Dialog d;
+        QVERIFY(d.open());
+        // One answer for each question, in their order.
+        d.m.boxes->setNextAnswer(MessageBox::Answer::No);
+        d.m.boxes->setNextAnswer(MessageBox::Answer::Yes);
+        d.type(QStringLiteral("013000"));
+        d.apply();
+        QCOMPARE(d.form->TotalSeconds(), 3723);
+        QVERIFY(d.dialog->isVisible());
+        // All six digits are typed again, over whatever the entry holds.
+        d.dialog->ResetTotal->setCursorPosition(0);
+        d.type(QStringLiteral("020000"));
+        d.apply();
+        QCOMPARE(d.m.boxes->takeShownTexts(), (QStringList{QStringLiteral("The new Total is : 01:30:00"),
+                                                           QStringLiteral("The new Total is : 02:00:00")}));
+        QCOMPARE(d.form->TotalSeconds(), 7200);
+        QVERIFY(d.hive().contains("\"Total\"=\"7200\"\n"));
+        QVERIFY(d.dialog->isHidden());
+    }
+
+    void theLabelShowsTheNewTotalAtTheNextOpening() {
+        Dialog d;
+        QVERIFY(d.open());
+        d.type(QStringLiteral("013000"));
+        d.m.boxes->setNextAnswer(MessageBox::Answer::Yes);
+        d.apply();
+        QVERIFY(d.dialog->isHidden());
+        d.form->Settings1Click();
+        QVERIFY(d.dialog->isVisible());
+        QCOMPARE(d.dialog->LabelTotal->text(), QStringLiteral("Total : 01:30:00"));
+        // Opening the dialog again asks nothing: the one question is still the only box.
+        QCOMPARE(d.m.boxes->takeShownTexts(), QStringList{QStringLiteral("The new Total is : 01:30:00")});
+    }
 };
 
 QTEST_MAIN(TestSettingsForm)
